The sector action tests are thin where a command succeeds at its limit or only in part. Cover these outcomes: a pick-up where only money or only a weapon lies in the sector, money lying beside a weapon that has to stay, setting the last landmine, re-opening an industry for exactly its price and re-opening the list's remaining industries, leaving the whole troop as guards, and adding a guard to a post the soldier already holds. A slip at one of these limits could otherwise cost a player money, mines or soldiers unnoticed.

The sector action tests are mostly tables: a case sets up a soldier and a sector, types a command, and compares the messages, the turns and the stored records. The refusals have several cases each, but the accepted outcomes rest on comfortable numbers. The landmine case named Set starts with two mines, and the enterprise case named Reopened starts with 12000 dollars and picks choice 2. Neither reaches the point where the soldier's stock runs out.

That matters because the typical mistake in such commands is a comparison that is off by one. If the price check demanded more than 10,000 instead of at least 10,000, a soldier with 12000 would still get his Ammunition Plant and end with 2000, so Reopened would pass. With exactly 10000 the same mistake would refuse him. Only a case at the limit can tell the two comparisons apart.

P has a different gap. It handles two separate things, the money and the weapon lying in the sector, and each can be there without the other. I want two cases for that: 120 dollars with no weapon, and weapon 3 with no money. The first must leave the soldier with 220 dollars and weapon 0, the second with 100 dollars and weapon 3. In both, the sector must end with neither money nor a weapon.

I give these two cases a small table of their own, PickUpHalves, instead of putting them into PickUpRefusals. The refusal table expects the weapon number in the sector to be the same before and after the call, which is the opposite of what a successful pick-up does. Bending that struct to hold both meanings would make its existing cases harder to read. A separate struct also lets each case state its money message and its weapon message side by side.

For the messages I search for the money part first and then for the weapon part from that position on, followed directly by the next prompt. This fixes the order of the two reports and shows that nothing else is printed after the weapon's. I deliberately do not fix the number of blank lines between the two parts, since that is layout and not the behaviour these cases are about. The money search uses ASSERT_NE, because without a position the second search would mean nothing.

The two cases also read the turns left after P and expect 100, the full daily allowance that PlayingCall sets up by default. A pick-up that finds only half of what it looks for should be as free as any other. I keep this check out of PickUpRefusals, because one of its cases goes through the question about selling, and whether that path costs a turn is not something I want to assert by guesswork.

PickUpRefusals itself has a related weakness. Its sector is a blank one with only the weapon number filled in, so no money lies there, and the checks at the end look at the two weapons alone. If a refused weapon also stopped the money from being taken, or gave it to the soldier and left it in the sector as well, this test would not notice.

The cheapest remedy is to let 120 dollars lie in the sector for both refusals and to check where they go. The soldier starts with 100, so the roster must show 220 afterwards, while money_here must be 0. Take a soldier who owns weapon 1, finds weapon 5 and answers N: today the test confirms weapons 1 and 5 and says nothing of money. With the extra lines it confirms the same weapons and also the 220 dollars. The existing message check stays as it is, because it matches only from the weapon's message to the prompt.

For landmines, one more row is enough. A soldier with 1 mine sets it, gets the same message as in Set, pays one turn and ends with 0 mines, while the sector shows an armed mine that belongs to DUSTY. This is the boundary next to owning none. A check that wanted more than one mine would let the row with two mines through and would fail here.

For enterprises I add rows for choices 1, 3, 4 and 5. Choice 2 is the accepted one in the Reopened row, and choice 6 is the unknown one, so a swapped or missing name among the other four could slip through. Each row expects the name from the company's list in the sector. I infer that from choice 2, which stores Ammunition Plant just as the menu probably prints it. I give choice 1 the exact price, so that one row covers both the name Oil Well and the balance of 0.

I could build the industry rows in a loop over an array of names, but I write them out. Every row then has a name that appears in the test output, and the expected values stand next to the input, as in the rest of the table. Four rows of four lines are a modest price for that, and a failure points straight at the industry concerned.

Guards need two rows. In the first, a soldier with 5 mercenaries types 5 at an empty post: the sector must hold 5 guards for DUSTY, and he must keep 0. In the second, 4 guards of his own are already there and he adds 1, so the sector holds 5 and 4 stay with him. The row OnlyAsManyAsFitStay also adds to a post, but there the limit of 32767 decides the result, so plain addition is not what it isolates.

There are inputs I leave out on purpose. A second command after the last mine or the last mercenary is gone could meet two reasons for refusal at once, and which message wins is a question of order that these rows should not settle. The expected counts keep the leading space, because number_text writes a blank before any value that is not negative, and that makes 0 come out as a space and a zero.

No production code has to change, and no existing check is dropped or weakened. The new rows reuse the existing fixtures and test bodies, so they get the turn, owner and roster checks that the neighbouring rows already have. What the tests pin down in the end is simple: whatever leaves the sector arrives with the soldier, whatever he spends or leaves behind is gone from his entry, and both hold when the remaining amount is zero.

@@ -48,6 +48,53 @@
     EXPECT_EQ(soldier.weapon, " 3");
 }
 
+// What lies in the sector before the P, the message for each half, and the roster's texts after
+// the call with their leading space.
+struct PickUpHalf {
+    const char* name;
+    std::int16_t money_here;
+    std::int16_t weapon_here;
+    std::string money_message;
+    std::string weapon_message;
+    std::string money_after;
+    std::string weapon_after;
+};
+
+class PickUpHalves : public ::testing::TestWithParam<PickUpHalf> {};
+
+// Money and weapon are looked for separately, so one that is missing must not keep the soldier
+// from the other, and the P stays free.
+TEST_P(PickUpHalves, TakeWhatLiesThereAndReportWhatIsMissing) {
+    const PickUpHalf& half = GetParam();
+    PlayingCall session;
+    SectorRecord sector = blank_sector(1);
+    sector.money_here = half.money_here;
+    sector.weapon_here = half.weapon_here;
+    session.game.put_sector(sector);
+    play_lines(session, {"P"});
+    const std::string text = session.received_text();
+    // The weapon's message comes after the money's and is the last thing before the prompt.
+    const std::size_t money_at = text.find(half.money_message);
+    ASSERT_NE(money_at, std::string::npos);
+    EXPECT_NE(text.find(half.weapon_message + "\r\n Your Command", money_at), std::string::npos);
+    EXPECT_EQ(last_turns_shown(text), " 100");
+    const SectorRecord after = session.game.sector(1);
+    EXPECT_EQ(after.money_here, 0);
+    EXPECT_EQ(after.weapon_here, 0);
+    const RosterEntry soldier = session.game.roster().at(0);
+    EXPECT_EQ(soldier.money, half.money_after);
+    EXPECT_EQ(soldier.weapon, half.weapon_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickUpHalves,
+    ::testing::Values(
+        PickUpHalf{"OnlyMoney", 120, 0, " YOU GRAB $ 120!!!!\r\n",
+                   "\r\n There is no weapon in the sector to Pick Up!!!\r\n", " 220", " 0"},
+        PickUpHalf{"OnlyAWeapon", 0, 3, " There is no money in the sector to Pick Up!!!\r\n",
+                   "\r\nYou are now the proud owner of a Bazooka !!!!\r\n", " 100", " 3"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // weapon_here is a number as in the sector record, owned_weapon the roster's text with its leading
 // space; each is also the value expected after the call.
 struct OwnedWeaponCase {
@@ -69,6 +116,8 @@
     PlayingCall session(entry);
     SectorRecord sector = blank_sector(1);
     sector.weapon_here = static_cast<std::int16_t>(refusal.weapon_here);
+    // Money lies beside the weapon, to show that only the weapon is refused.
+    sector.money_here = 120;
     session.game.put_sector(sector);
     session.type("P");
     for (const std::string& answer : refusal.answers) {
@@ -82,6 +131,9 @@
               std::string::npos);
     EXPECT_EQ(session.game.sector(1).weapon_here, refusal.weapon_here);
     EXPECT_EQ(session.game.roster().at(0).weapon, refusal.owned_weapon);
+    // The money changes hands all the same: 100 + 120 = 220, and none is left behind.
+    EXPECT_EQ(session.game.sector(1).money_here, 0);
+    EXPECT_EQ(session.game.roster().at(0).money, " 220");
 }
 
 // NO is not taken as a refusal because it is longer than one letter: the question comes again in
@@ -248,7 +300,12 @@
         LandmineCase{"Set", " 2", "NO", "",
                      "\r\n You have placed a LANDMINE in this Sector!\r\n"
                      " THE NEXT SOLDIER WHO ENTERS WILL GET A DESERT WELCOME!\r\n\r\n",
-                     " 99", " 1", "YES", "DUSTY"}),
+                     " 99", " 1", "YES", "DUSTY"},
+        // A single mine is enough to set one, and none remains.
+        LandmineCase{"LastOneSet", " 1", "NO", "",
+                     "\r\n You have placed a LANDMINE in this Sector!\r\n"
+                     " THE NEXT SOLDIER WHO ENTERS WILL GET A DESERT WELCOME!\r\n\r\n",
+                     " 99", " 0", "YES", "DUSTY"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Shown before the money is checked, so the soldier who is a dollar short sees the list too; with
@@ -319,6 +376,24 @@
             "Reopened", 12000, "NO", "NONE", "2",
             std::string(restoration_company) + " Which Industry would you like to re-open? 2\r\n",
             "Ammunition Plant", " 2000", " 1"},
+        // The other four choices, each with its own name from the list. The Oil Well is paid for
+        // with exactly the price, which is enough and leaves nothing.
+        EnterpriseCase{
+            "OilWellForExactlyThePrice", 10000, "NO", "NONE", "1",
+            std::string(restoration_company) + " Which Industry would you like to re-open? 1\r\n",
+            "Oil Well", " 0", " 1"},
+        EnterpriseCase{
+            "ChemicalGasPlant", 12000, "NO", "NONE", "3",
+            std::string(restoration_company) + " Which Industry would you like to re-open? 3\r\n",
+            "Chemical Gas Plant", " 2000", " 1"},
+        EnterpriseCase{
+            "OilRefinery", 12000, "NO", "NONE", "4",
+            std::string(restoration_company) + " Which Industry would you like to re-open? 4\r\n",
+            "Oil Refinery", " 2000", " 1"},
+        EnterpriseCase{
+            "AircraftManufacturing", 12000, "NO", "NONE", "5",
+            std::string(restoration_company) + " Which Industry would you like to re-open? 5\r\n",
+            "Aircraft Manufacturing", " 2000", " 1"},
         EnterpriseCase{
             "UnknownChoice", 12000, "NO", "NONE", "6",
             std::string(restoration_company) + " Which Industry would you like to re-open? 6\r\n",
@@ -431,6 +506,16 @@
                   " 99", 0, "", " 0"},
         GuardCase{"OnlyAsManyAsFitStay", 10, 32760, "dusty", "10",
                   "\r\n You employee  10 Mercenary Soldiers.\r\n", " 99", 32767, "DUSTY", " 3"},
+        // As many as he has is not too many: the soldier may go on alone.
+        GuardCase{"WholeTroopStays", 5, 0, "", "5",
+                  "\r\n You employee  5 Mercenary Soldiers.\r\n"
+                  " How many would you like to leave in this sector ?5\r\n",
+                  " 99", 5, "DUSTY", " 0"},
+        // New guards join those already there, 4 + 1 = 5, and do not replace them.
+        GuardCase{"OneMoreJoinsHisOwn", 5, 4, "DUSTY", "1",
+                  "\r\n You employee  5 Mercenary Soldiers.\r\n"
+                  " How many would you like to leave in this sector ?1\r\n",
+                  " 99", 5, "DUSTY", " 4"},
         GuardCase{"EntryTooLong", 10, 0, "", "000001",
                   "\r\n You employee  10 Mercenary Soldiers.\r\n"
                   " How many would you like to leave in this sector ?000001\r\n\r\n Your Command",
